When a user picks a reply to answer and then deletes that same reply, the input bar still names its writer and the next text is still addressed to the deleted reply. After such a delete, the bar should go back to answering the main comment, in both target and prompt.

Once the server agrees to delete a single reply, the callback shows "删除回复成功", calls `_rfBackBlock` if it is set, and reloads through `toRequest()`. None of these lines touches `_replyCommentID`. The description at the top says that opening and taps set this target and that `writeComment()` reads it, so a target picked by a tap outlives the reply it names. The reload replaces the list, but the bar still points at something that is no longer in the thread.

Take a main comment 100 and a tap on reply 105, followed by a delete of 105. At present `_replyCommentID` is still "105" when `toRequest()` starts, so the next text goes out as an answer to 105, which the server probably refuses or files under a missing comment. With the new check, `commentID` equals `_replyCommentID`, so the target becomes "100" and the prompt names the main comment's writer. If the user deletes 106 while 105 is the target, the two ids differ and the choice of 105 stands.

I use `changeTextFiledTipsTextByMainComment()` because it moves target and prompt together; assigning `_replyCommentID` alone would leave the bar naming the wrong person. Resetting inside `toRequest()` is the obvious alternative, but that also runs after an accepted send and would discard a target that may still be valid. Comparing ids in the delete callback limits the reset to the one case where the target is known to be gone. The check sits after the branch that closes the screen, since a deleted main comment leaves nothing to answer.

The description at the top needs a sentence about this, because opening and taps are no longer the whole story. A test should pick a reply, delete it with an agreed answer, and expect `replyCommentID()` to be the main id and the bar to show the main comment's prompt. A second test should delete a different reply and expect the target to stay. A refused delete should also leave the target alone, which still has to be checked against the earlier part of the callback.

@@ -2,9 +2,10 @@
  * Runs a comment thread: it asks for pages of replies, builds models from them, waits for their
  * text layout and then fills the table. _start and _end mark the loaded range: the first page sets
  * both, a later page moves _end and an earlier one moves _start. _replyCommentID is the target of
- * the next reply; opening and taps set it, and writeComment() reads it. An accepted send or a
- * deleted reply ends in toRequest(), which replaces the list with the first page. beginOpening()
- * has to come before any reply, since it sets the target and makes the bar.
+ * the next reply; opening and taps set it, and writeComment() reads it. Deleting the reply it names
+ * puts it back to the main comment. An accepted send or a deleted reply ends in toRequest(), which
+ * replaces the list with the first page. beginOpening() has to come before any reply, since it sets
+ * the target and makes the bar.
  */
 #include "app/Comments/KPComments/CommentReplyScreenBase.h"
 
@@ -551,6 +552,11 @@
                             UIViewControllerKP_helper::showMessage(*shown, "删除评论成功");
                             return;
                           }
+                          // The bar may be set to answer the very reply that is now gone. Its next
+                          // text would then be addressed to a deleted comment, so target and prompt
+                          // go back to the main comment, as after a tap on the header's comment
+                          // button. When another reply was deleted, the user's choice stays.
+                          if (commentID == _replyCommentID) changeTextFiledTipsTextByMainComment();
                           UIViewControllerKP_helper::showMessage(*this, "删除回复成功");
                           // The owner is told before the reload, as after a sent reply.
                           if (_rfBackBlock) _rfBackBlock();
